Giving up a delegate's promise should stay silent, but it has two loose ends. The abandoned promises are destroyed at process exit, so threads still waiting then see a broken promise. An outcome applied after abandonment hits a promise that no longer has any state. Waiters should stay waiting through exit, and a late outcome should be discarded quietly. Asking an abandoned delegate for its future must still fail.

The comment on AbandonedPromises says that the promises stay for the life of the process, because destroying one tells its future that the promise broke. The code does not quite keep that. instance() holds the list in a function-local static object, so its destructor runs during exit and takes the promises_ vector with it. A thread that is still waiting at that moment wakes with a broken promise, which is the very error that abandonPromise exists to prevent.

The second loose end is in the delegate. abandonPromise passes std::move(promise_) to keep, and push_back moves the shared state out, so promise_ is left empty. The delegate's interface lets a ready delegate apply an outcome at once and lets the first claim replay a kept one, and neither is ruled out after abandonment. Such an outcome would be set on a promise without state. Depending on the Boost release, that probably either throws a promise error at the distributor or fails inside Boost, and in both cases the request's own outcome is obscured.

For the list, I allocate it once and never delete it. The static pointer keeps it reachable, and the operating system reclaims the memory. For the delegate, I let keep take the promise by reference and put a fresh one in its place. Checking isPromiseFulfilled before applying an outcome looks simpler, but it is also true after a normal fulfilment, so it would silently change what a second delivery does there. With a replacement, the delivery code needs no special case, and claim can still report the status of a kept outcome.

The replacement's future is taken and dropped immediately. Otherwise getFuture on an abandoned delegate would hand out a future for a request that was given up. It still throws, but the exception becomes future_already_retrieved, where a moved-from promise probably gives promise_moved. The order inside keep matters too: the replacement is built before push_back, so if either allocation throws, the delegate still holds its original promise. The assignment comes last, when the original is already in the list. The replacement absorbs a single outcome, so a second late one throws promise_already_satisfied, as it would on any satisfied promise. The lock order does not change, since keep still takes only the list's mutex.

Take a delegate that holds a parked result with status 0 when abandonPromise runs, and is claimed afterwards. Today the replay sets a value on the empty promise_. With the replacement, the value lands where nobody listens, claim returns 0, and the original future stays unready. If a parked HostRuntimeFailure has status 3, claim likewise returns 3 and the waiter learns nothing. A test should pin down both cases, a delivery to a delegate that is claimed first and then abandoned, and the exception from getFuture after abandonment. The exit behaviour needs a child process with a waiting thread, so it is harder to cover.

@@ -27,18 +27,26 @@
 // process: destroying one would tell its future that the promise broke.
 class AbandonedPromises {
   public:
-    static void keep(boost::promise<void>&& promise) {
+    // Takes the promise over and leaves a fresh one in its place, so that the delegate can still
+    // apply an outcome that comes too late. If this throws, the promise is untouched.
+    static void keep(boost::promise<void>& promise) {
+        boost::promise<void> replacement;
+        // Taken and dropped: nobody may obtain a future for an outcome that is to be discarded.
+        static_cast<void>(replacement.get_future());
         AbandonedPromises& self = instance();
         // A delegate's own mutex covers only its own promise; this list is shared between
         // delegates, so it needs a lock of its own.
         std::lock_guard<std::mutex> lock(self.mutex_);
         self.promises_.push_back(std::move(promise));
+        promise = std::move(replacement);
     }
 
   private:
     static AbandonedPromises& instance() {
-        static AbandonedPromises promises;
-        return promises;
+        // Never deleted: a static object would be destroyed at exit and break its promises while
+        // other threads may still be waiting for their futures.
+        static AbandonedPromises* const promises = new AbandonedPromises;
+        return *promises;
     }
     std::mutex mutex_;
     std::vector<boost::promise<void>> promises_;
@@ -162,7 +170,10 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     // Locks nest as mutex_ first, then the list's mutex; keep takes no delegate mutex, so it
     // cannot reverse that order.
-    AbandonedPromises::keep(std::move(promise_));
+    // Afterwards promise_ is a replacement without a reachable future. An outcome that is still
+    // parked, or that is delivered late, settles the replacement and goes unseen; the waiters of
+    // the abandoned promise stay waiting.
+    AbandonedPromises::keep(promise_);
     runPendingCompletion();
 }
 
